The test for a throwing chore given to Run covers only CTaskGroup, although CStructuredTaskGroup makes the same promise. Check that a bounded group also rethrows the exception from Wait and then accepts more work, so that a regression in its failure handling is noticed.

PlainChoreFailureIsRethrownAtTheWaitAndTheGroupServesAgain builds one CTaskGroup, lets a chore throw std::runtime_error, and expects Wait to rethrow it. It then expects RunAndWait to return Complete with runs at 1. TaskGroup.h promises the same for CStructuredTaskGroup: a throwing chore cancels it as it does an unstructured group, and the exception is rethrown at the wait. Each class declares its own Impl, so a passing CTaskGroup probably says little about how the bounded group cleans up after a failure.

I could copy the body into a second test, but then the two sets of expectations could drift apart. CheckQueuedFailuresStayWithTheirChores is already a template over Group for the same reason, so I put the plain-failure checks into a similar helper beside it and call that for both groups. The CTaskGroup checks keep their expectations, and the test keeps its name, which fits both groups.

The bound deserves some thought. With a bound of 2, a failed chore that never gave its place back would still leave one place free, and the following RunAndWait could succeed regardless. With a bound of 1 there is no spare place, so the second chore can run only if the failed one has released its own. The cost is that such a fault would show up as a wait that does not end, not as a failed comparison. I accept that, because the smaller bound is the one that exposes the fault.

For CStructuredTaskGroup structured(1), the present test makes no check at all. With the helper, the "plain" exception has to come out of the first Wait as std::runtime_error, and the next RunAndWait has to return Complete and leave runs at 1. If the group kept the old exception, that second wait would throw again; if it stayed canceled, runs would remain 0. Either case fails the test. A plain int is enough for runs, since it is read only after RunAndWait has returned.

@@ -57,6 +57,18 @@
     mutable std::mutex lock_;
     std::vector<std::string> reports_;
 };
+
+// A chore given to Run throws; the wait rethrows that once, and the group then takes more work.
+template <typename Group> void CheckPlainFailureIsRethrownOnce(Group& group)
+{
+    group.Run([] { throw std::runtime_error("plain"); });
+    // Run has no failure path, so the exception travels to the thread that waits; throwing it also
+    // clears it, as the next wait completes normally.
+    EXPECT_THROW(group.Wait(), std::runtime_error);
+    int runs = 0;
+    EXPECT_EQ(group.RunAndWait([&runs] { ++runs; }), TaskGroupStatus::Complete);
+    EXPECT_EQ(runs, 1);
+}
 
 // 200 queued chores; number 0 throws, and so does the failure path of number 1.
 template <typename Group> void CheckQueuedFailuresStayWithTheirChores(Group& group)
@@ -228,13 +240,10 @@
 TEST(TaskGroup, PlainChoreFailureIsRethrownAtTheWaitAndTheGroupServesAgain)
 {
     CTaskGroup group;
-    group.Run([] { throw std::runtime_error("plain"); });
-    // Run has no failure path, so the exception travels to the thread that waits; throwing it also
-    // clears it, as the next wait completes normally.
-    EXPECT_THROW(group.Wait(), std::runtime_error);
-    int runs = 0;
-    EXPECT_EQ(group.RunAndWait([&runs] { ++runs; }), TaskGroupStatus::Complete);
-    EXPECT_EQ(runs, 1);
+    taskgroup_test::CheckPlainFailureIsRethrownOnce(group);
+    // With a bound of 1, the next chore can run only if the failed one gave its place back.
+    CStructuredTaskGroup structured(1);
+    taskgroup_test::CheckPlainFailureIsRethrownOnce(structured);
 }
 
 TEST(TaskGroup, ParallelForEachVisitsEveryIndexOnce)
